BmpFormat has a public colorTable, but it stays empty for every file, so code that inspects an indexed bitmap can see its depth and not its colours. For valid 1, 4 and 8 bit bitmaps, run-length ones included, colorTable should hold the colours stored in the file, in file order. Information headers longer than 40 bytes and files that announce a reduced number of colours must work too. Which files count as valid must not change: if the table is short or missing, colorTable holds just the whole entries found before the pixel data. Other depths keep an empty colorTable.

BmpFormat declares colorTable as a QList of QColor next to pixelData and rowStride, and the constructor never assigns it. The tail of the constructor loads pixel rows when rowStride is above 0 and then sets valid. An indexed bitmap therefore comes out as valid with an empty list, which looks exactly like a file that stores no colours. The list is public, so a caller can easily take that emptiness as a fact about the file.

The information needed is already parsed. The file header gives dataOffset, and the information header gives headerSize, bitsPerPixel and coloursUsed. A colour table begins directly after the information header, so it starts at 14 plus headerSize, and it has to end no later than dataOffset. The writing direction exists as well: colorTableBytes emits blue, green, red and zero for each colour. What is missing is the reader that matches it.

The number of colours needs some care. A coloursUsed of 0 does not mean an empty table; it means the full one, which is 2, 16 or 256 entries for 1, 4 and 8 bits. A value above the full count describes entries that no pixel can refer to, so I cap it there. The cap also keeps the list at 256 entries at most, whatever the 32-bit field holds. I put this into announcedColours, which returns 0 for the other depths.

The start has to follow headerSize and not the constant 40. With a 124-byte header the table starts at 138, and a reader that assumes 54 would return header fields as colours. headerSize is a quint32, so I widen it to qint64 before adding FileHeaderSize. A huge stored value then gives a large positive start and a negative room, and it cannot wrap around to a small offset.

The room between that start and dataOffset limits the count from the other side. Dividing it by the 4 bytes of an entry and bounding the result between 0 and the announced number gives the entries that really lie before the pixels. A negative room becomes 0, and in that case readColorTable returns an empty list without touching the file.

I considered refusing a file whose table is shorter than announced, because the constructor is strict about pixel data. I decide against it. Such files are valid today, and decodePictureFile, which the logo preparation and the splash encoder call, refuses a bitmap that BmpFormat does not accept. A picture that decodes now would stop decoding merely because a descriptive list is incomplete. So a short table gives a short list, and error stays as it is.

Take a 4-bit bitmap with a 40-byte information header, coloursUsed 0 and dataOffset 118. Today colorTable is empty. With the new reader the start is 54, the room is 64 bytes, and 64 / 4 gives 16, which equals the announced count, so all 16 colours arrive. If the first four bytes are 00 80 FF 00 in hex, the first colour has red 255, green 128 and blue 0, which is the example already written above colorTableBytes.

Now take an 8-bit bitmap with coloursUsed 3 and dataOffset 64, again with a 40-byte header. The room is 10 bytes, so only 2 whole entries fit and colorTable holds 2 colours. The 2 bytes left over are not turned into a partial colour. With dataOffset 54 the room is 0 and the list stays empty, as it is now. In both cases the table has no influence on valid.

Byte signedness is the usual trap in the parsing itself. QByteArray::at returns a char, which is signed on many platforms, so a stored FF would reach QColor as -1 and make an invalid colour. I convert each component through uchar first. The fourth byte of an entry is ignored, and QColor's default alpha leaves the colours opaque.

Both the table and the pixels need a read at a known offset, and the table read must not depend on where the file happens to stand. I therefore add a small readAt that seeks and then reads, and returns an empty array when the seek fails. The pixel code can use it too. Today it has two failure branches with the same message, one for the seek and one for the length. With readAt a failed seek gives 0 bytes, which differs from the positive dataSize, so the remaining branch sets the same error, clears pixelData and resets rowStride.

The table is read immediately before valid is set. A file refused earlier never gets that far, so its colorTable stays empty, in line with the rule that a failed object offers no pixels. There is no conflict with the pixel read either: rowStride is above 0 only for 16 and 24 bits, while the table is read only for 1, 4 and 8.

I choose by depth and not by compression, because run-length rows are indices into the same table. A compressed 4 or 8 bit file therefore gets its colours as well. I leave out the masks of bit-field files, although they can sit in the same position. A mask is a 32-bit number, and a QColor built from three of its bytes would lose the fourth. The optional palette hint in a 24-bit file is also left alone, since its pixels do not refer to it.

The functions stay in an anonymous namespace, because the class declaration does not need to grow for this. The result appears through the member that already exists. One thing still has to be checked: whether LogoPreparation::convertToBmp565, which receives a BmpFormat, reads colorTable anywhere. It probably builds its output table from its own masks, as it passes a list of that name to colorTableBytes, but a filled list is the one difference it could notice.

Tests should pin down the 16-colour case with coloursUsed 0, a reduced count, a count above the full table, and a header longer than 40 bytes with recognisable bytes in its tail. The short and the missing table should each be checked for the number of colours and for isValid remaining true. A round trip is a compact check of the byte order: for a file whose fourth bytes are 0, colorTableBytes(bmp.colorTable) has to equal the table bytes in that file. A 24-bit file should still report an empty list.

@@ -2,7 +2,8 @@
  * Checks bitmap files before they are decoded, decodes pictures up to a pixel limit, and builds
  * the header and colour table bytes of a bitmap. The BmpFormat constructor goes from the signature
  * through the headers and dimensions to the extent of the pixel data; it stops at the first
- * failure with a reason in error, and sets valid only at its end. decodePictureFile puts files
+ * failure with a reason in error, and sets valid only at its end. A colour table that is short or
+ * missing is no failure: colorTable then holds the colours found. decodePictureFile puts files
  * that begin with "BM" through these checks before Qt's decoder reads them, while other files go
  * to QImageReader directly. Header fields are little-endian in both directions.
  */
@@ -15,6 +16,16 @@
 #include <QtEndian>
 
 namespace {
+// Bytes of one colour in a stored table: blue, green, red and one that carries no colour.
+constexpr int ColourEntrySize = 4;
+
+// Reads up to size bytes that begin at offset, wherever the file stands. A failed seek gives no
+// bytes and an early end of the file gives fewer, so callers go by the length they get.
+QByteArray readAt(QFile &file, qint64 offset, qint64 size)
+{
+    return file.seek(offset) ? file.read(size) : QByteArray();
+}
+
 // Gathers the value byte by byte, so neither alignment nor the byte order of the machine matters:
 // 36 10 00 00 (hex) reads as 0x1036 = 4150.
 template <typename T>
@@ -90,6 +101,54 @@
     return h;
 }
 
+namespace {
+// The number of colours an indexed picture announces; 0 for depths whose pixels hold their colour
+// themselves. A coloursUsed of 0 stands for the full table: 2, 16 or 256 colours at 1, 4 or 8
+// bits. Colours beyond the full table are not counted, because no pixel can refer to them.
+int announcedColours(const BmpInfoHeader &info)
+{
+    switch (info.bitsPerPixel) {
+    case 1: case 4: case 8: {
+        const quint32 full = 1u << info.bitsPerPixel;
+        return int(info.coloursUsed == 0 ? full : qMin(info.coloursUsed, full));
+    }
+    default:
+        return 0;
+    }
+}
+
+// The reverse of colorTableBytes: 00 80 FF 00 (hex) becomes red 255, green 128, blue 0. The
+// fourth byte is ignored, and so is an incomplete entry at the end.
+QList<QColor> parseColorTable(const QByteArray &bytes)
+{
+    QList<QColor> colours;
+    for (int i = 0; i + ColourEntrySize <= bytes.size(); i += ColourEntrySize) {
+        // Through uchar, because a plain char may be signed and FF would arrive as -1.
+        const int blue = uchar(bytes.at(i));
+        const int green = uchar(bytes.at(i + 1));
+        const int red = uchar(bytes.at(i + 2));
+        colours.append(QColor(red, green, blue));
+    }
+    return colours;
+}
+
+// The table starts right after the information header, whose length is headerSize: at 54 for 40
+// bytes, at 138 for 124 bytes. It ends at the pixel data at the latest, so a 4-bit picture with a
+// 40-byte header and a data offset of 118 has room for (118 - 54) / 4 = 16 colours. With less room
+// than announced, only the whole entries that fit are read.
+QList<QColor> readColorTable(QFile &file, const BmpFileHeader &header, const BmpInfoHeader &info)
+{
+    // 64 bits, because headerSize may hold any 32-bit value.
+    const qint64 start = BmpFormat::FileHeaderSize + qint64(info.headerSize);
+    const qint64 room = header.dataOffset - start;
+    const qint64 announced = announcedColours(info);
+    const qint64 count = qBound(qint64(0), room / ColourEntrySize, announced);
+    if (count == 0)
+        return QList<QColor>();
+    return parseColorTable(readAt(file, start, count * ColourEntrySize));
+}
+} // namespace
+
 BmpFormat::BmpFormat(const QString &path)
 {
     qDebug() << "[BmpFormat::BmpFormat()]  file.fileName = " << path;
@@ -162,13 +221,9 @@
         const qint64 dataSize = qint64(rowStride) * rows();
         // A colour table, masks or a longer header may lie between the headers and the pixels, so
         // reading cannot simply go on from here.
-        if (!file.seek(offset)) {
-            error = QCoreApplication::translate("Logo", "cannot read the pixel data");
-            rowStride = 0;
-            return;
-        }
-        pixelData = file.read(dataSize);
-        // A short read drops the partial rows and the stride, so a failed object offers no pixels.
+        pixelData = readAt(file, offset, dataSize);
+        // A failed or short read drops the partial rows and the stride, so a failed object offers
+        // no pixels.
         if (pixelData.size() != dataSize) {
             error = QCoreApplication::translate("Logo", "cannot read the pixel data");
             pixelData.clear();
@@ -176,6 +231,9 @@
             return;
         }
     }
+    // Comes after the last check, so a failed object offers no colours either. Run-length pictures
+    // are indexed too, so the depth alone decides whether there is a table to read.
+    colorTable = readColorTable(file, fileHeader, infoHeader);
     valid = true;
 }
 
@@ -267,7 +325,7 @@
 }
 
 // Four bytes a colour, in the order blue, green, red, zero: red 255, green 128, blue 0 becomes 00
-// 80 FF 00 (hex).
+// 80 FF 00 (hex). parseColorTable reads the same order; the two must change together.
 QByteArray colorTableBytes(const QList<QColor> &colours)
 {
     QByteArray out;
